The kernel GPIO tests show that a watched line stays with the service, but they never stop watching a line while the GPIO thread runs. A line that is dropped too late or not at all would therefore go unnoticed. Please cover this on the simulated chip:

- a line that is given up can be requested by somebody else, while another line is still served;
- it can be watched again for the other edge;
- an event already waiting in the kernel does not reach the recorder once its callback is removed.

The existing checks must stay as strict as they are.

The fixture can arm a line and wait until it is in use, because `arm` calls `addEventDetect` and then asserts `isArmed`. It has no counterpart for the way back. `WhoWatchesALineKeepsIt` shows that a foreign request throws `std::system_error` while line 5 is watched, but nothing shows that the same request succeeds once the service has let go. That second half matters just as much, because a service that never releases a line would pass the present check.

The contract I test against is the one that `GPIO` declares for `removeEventDetect`: the callback is dropped at once and the line soon after. These are two separate promises with different timing. The worker's declaration says that the loop gives the line up within one wait, so a test must not expect the line to be free as soon as the call returns. It has to poll, just as arming does.

So I want a pair of helpers that mirrors the arming side. `isFree` polls through `seen`, which gives the view of another process, and succeeds when `is_used` is false. `disarm` calls `removeEventDetect` and asserts `isFree`. I keep `isFree` separate because one case has to act between the removal and the release, and `disarm` would wait at the wrong moment there. A fixed sleep instead of polling would be either slow or unreliable.

I could also call `gpio.release` directly, but that is the wrong route for these cases. Its declaration says that the thread waiting for the line is not told, so it bypasses the hand-over between the caller and the GPIO thread that I want to exercise. `removeEventDetect` is the function that a user of the service calls to stop watching.

There is one trap. The worker's loop is declared to run only until there is no line left to wait for. If a test gave up its only line, it would also test how the loop ends and starts again, which is a different question. Each new case therefore keeps line 6 watched throughout, and the comment on `disarm` says that another line has to stay watched. Line 6 also serves as the witness that the loop still delivers events after the set of lines has changed.

The first case watches line 5 again for the other edge. With `Edge::FALLING`, one pulse on line 5 is recorded as `(5, false)`. After `disarm(5)` and `arm(5, Edge::RISING)`, the same pulse must be recorded as `(5, true)`, since a pulse goes down and up again and the line is active low. A closing pulse on line 6 adds `(6, false)`. The expected list has exactly these three entries, so a line that kept its old edge, or reported both edges, would fail.

The second case is the counterpart of `WhoWatchesALineKeepsIt`. Lines 5 and 6 are armed, line 5 is disarmed, and a foreign request for line 5 must not throw. Afterwards the kernel must name `andere` as the consumer of line 5 and still `brovik_6` as that of line 6. Then both lines are pulsed, and the recorder must hold line 6 alone. With the present checks, a service that kept line 5 for ever would go unnoticed; here it already fails at the wait in `disarm`.

The third case separates the two promises. Line 4 has the gate as its callback, so its pulse holds the GPIO thread inside that callback. While it is held, line 5 gets a pulse that stays queued in the kernel, and then its callback is removed. At that moment `seen(5).is_used()` must still be true, because the loop has had no chance to give the line up. Once the gate opens, line 5 must become free, and a pulse on line 6 must be the only thing recorded. If the callback outlived the removal, the list could read 5, 6 instead of 6.

Calling `removeEventDetect` while the gate is shut should not block. The worker's declaration says that its mutex is held neither during a wait nor during a callback, so the removal can take it while line 4's callback sleeps. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check before `gate.open()`. A failure there must not leave the test with the GPIO thread still stuck in the gate, because the fixture would then probably hang when it stops the thread.

The foreign request is currently spelled out twice with the same fields: the consumer `andere`, an input direction and no flags. The new case needs it a third time, so I move it into one static helper, `requestForSomebodyElse`, which takes the line. The two existing tests keep their meaning: one still takes line 5 before the service asks for it, and the other still expects `std::system_error` from exactly that request. As the helper does not catch anything, the exception reaches `EXPECT_THROW` as before. The new case releases its foreign request at the end, as `LineOfSomebodyElseIsRefused` already does.

The comment on `haveCome` points to an exact size comparison "as at 172". A line number goes wrong as soon as anything is inserted above it, and the new helpers and tests do just that. I name the test `KernelKeepsWhatALateReaderHasNotRead` instead, which stays correct wherever that test moves. The advice itself remains valid, since `haveCome` accepts more calls than asked for, and the new cases follow it by comparing the whole recorded list after waiting.

I deliberately leave some neighbouring questions alone. Removing the last watched line, and removing and adding a line without waiting in between, depend on how the worker restarts and orders its changes, and the declarations do not settle that firmly enough for me to pin it here. I also do not assert that the log stays empty in the new cases, because the lines and edges recorded already decide whether the promises hold. Everything I expect follows from the declared behaviour, so the service itself needs no change.

@@ -57,8 +57,26 @@
         gpio.addEventDetect(line, edge, calls.recorder());
         ASSERT_TRUE(isArmed(line));
     }
+    /// Waits until nobody holds a line. The GPIO thread gives it up some time after removeEventDetect.
+    bool isFree(unsigned line) const
+    {
+        return eventually([&] { return !seen(line).is_used(); });
+    }
+    /// Has a line watched no more, and waits until it is given up. Another line has to stay watched, or
+    /// the loop ends with this one.
+    void disarm(unsigned line)
+    {
+        gpio.removeEventDetect(line);
+        ASSERT_TRUE(isFree(line));
+    }
+    /// Requests a line past the service, as another process would.
+    static void requestForSomebodyElse(const gpiod::line &line)
+    {
+        line.request(
+            {.consumer = "andere", .request_type = gpiod::line_request::DIRECTION_INPUT, .flags = 0}, 0);
+    }
     // At least `count` calls, not exactly. Tests that need an exact number compare the size
-    // afterwards, as at 172.
+    // afterwards, as KernelKeepsWhatALateReaderHasNotRead does.
     bool haveCome(std::size_t count) const
     {
         return eventually([&] { return calls.all().size() >= count; });
@@ -118,6 +136,22 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(GpioKernel, LineIsWatchedAgainForAnotherEdge)
+{
+    arm(6);
+    arm(5, Edge::FALLING);
+    chip.pulse({5});
+    ASSERT_TRUE(haveCome(1));
+    disarm(5);
+    arm(5, Edge::RISING);
+    chip.pulse({5});
+    ASSERT_TRUE(haveCome(2));
+    // A pulse makes both edges. The one of line 6 gives an unwanted event of line 5 time to come.
+    chip.pulse({6});
+    ASSERT_TRUE(haveCome(3));
+    EXPECT_THAT(calls.all(), ElementsAre(FieldsAre(5, false), FieldsAre(5, true), FieldsAre(6, false)));
+}
+
 TEST_F(GpioKernel, OneEventPerLineAndTurnAndNoneLost)
 {
     gpio.addEventDetect(4, Edge::FALLING, gate.callback());
@@ -140,8 +174,7 @@
 TEST_F(GpioKernel, LineOfSomebodyElseIsRefused)
 {
     const gpiod::line other = seen(5);
-    other.request({.consumer = "andere", .request_type = gpiod::line_request::DIRECTION_INPUT, .flags = 0},
-                  0);
+    requestForSomebodyElse(other);
     gpio.addEventDetect(5, Edge::FALLING, calls.recorder());
     gpio.addEventDetect(6, Edge::FALLING, calls.recorder());
     ASSERT_TRUE(isArmed(6));
@@ -161,12 +194,26 @@
     const gpiod::line other = seen(5);
     // As long as the service watches a line, another request for it fails with system_error, and
     // events keep coming.
-    EXPECT_THROW(
-        other.request(
-            {.consumer = "andere", .request_type = gpiod::line_request::DIRECTION_INPUT, .flags = 0}, 0),
-        std::system_error);
+    EXPECT_THROW(requestForSomebodyElse(other), std::system_error);
     chip.pulse({5});
     EXPECT_TRUE(haveCome(1));
+}
+
+TEST_F(GpioKernel, LineThatIsGivenUpIsFreeForSomebodyElse)
+{
+    arm(5);
+    arm(6);
+    disarm(5);
+    const gpiod::line other = seen(5);
+    ASSERT_NO_THROW(requestForSomebodyElse(other));
+    EXPECT_EQ(seen(5).consumer(), "andere");
+    // The line beside it stays with the service and is still served.
+    EXPECT_EQ(seen(6).consumer(), "brovik_6");
+    chip.pulse({5});
+    chip.pulse({6});
+    ASSERT_TRUE(haveCome(1));
+    EXPECT_THAT(calls.lines(), ElementsAre(6));
+    other.release();
 }
 
 TEST_F(GpioKernel, KernelKeepsWhatALateReaderHasNotRead)
@@ -188,6 +235,26 @@
     ASSERT_TRUE(haveCome(kernelQueue + 1));
     // Exactly 17: the 16 queued events plus the one sent after the queue was emptied.
     EXPECT_EQ(calls.all().size(), std::size_t(kernelQueue + 1));
+}
+
+TEST_F(GpioKernel, CallbackIsGoneBeforeTheLineIsGivenUp)
+{
+    gpio.addEventDetect(4, Edge::FALLING, gate.callback());
+    gpio.addEventDetect(5, Edge::FALLING, calls.recorder());
+    gpio.addEventDetect(6, Edge::FALLING, calls.recorder());
+    ASSERT_TRUE(isArmed(6));
+    chip.pulse({4});
+    gate.waitUntilEntered();
+    // The event of line 5 waits in the kernel while its callback is removed.
+    chip.pulse({5});
+    gpio.removeEventDetect(5);
+    // The loop is held in the callback of line 4, so it cannot have given line 5 up yet.
+    EXPECT_TRUE(seen(5).is_used());
+    gate.open();
+    ASSERT_TRUE(isFree(5));
+    chip.pulse({6});
+    ASSERT_TRUE(haveCome(1));
+    EXPECT_THAT(calls.lines(), ElementsAre(6));
 }
 
 TEST_F(GpioKernel, TenThousandEdgesASecondAreCounted)
